ReadTextFile gives back a value even when reading the file fails. A folder opens without complaint and comes back as an empty text. A file whose read breaks off part way comes back as its leading part, as if that were everything. Callers cannot tell either result from real content, so the mistake surfaces later as a puzzling parse error or as missing data. ReadTextFile should return none whenever a read fails. Empty files must still give an empty string, there must still be no size limit, and ReadBoundedFile must keep its results and problem texts.

ReadTextFile makes one check, and it makes it too early. It constructs a std::ifstream, returns std::nullopt if the stream is not good, then inserts stream.rdbuf() into a std::stringstream and returns text.str(). The check only covers opening. Nothing after it asks whether the bytes arrived, so a failed read still ends in a std::optional that holds a value.

The easiest way to hit this is a folder. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. The ifstream therefore tests as good and the insertion transfers no characters. The function then returns an optional holding "", which is also the correct answer for a file of zero bytes. The caller has no means of telling the two apart.

The second case is rarer but worse. If the device or a network mount fails after some data has been delivered, the insertion stops there, and text.str() returns whatever was collected. The animator controller, asset and JSON code all read through this function. A truncated text there most likely shows up as a syntax error at an odd position, or is accepted with content missing.

Checking stream state after the insertion looks like the small fix, but it does not work well. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a folder both leave text in the same state. The source stream does not help either, because the insertion works on its buffer directly and does not update the flags of the ifstream. I would have to read through stream.read and rely on how the library reports an error from the buffer, which is less direct than asking the system call.

Testing for a folder before reading is another option, but it covers only one of the two cases. It would leave the truncated text as it is. A failing read is the common cause of both, so that is what I want to detect, and the folder then needs no special handling.

ReadBoundedFile already has the right loop. It calls ::read until the buffer is full, goes on after EINTR, stops at a count of 0 and reports any other negative count. I move that loop into a helper, ReadUpTo, which takes a descriptor, a buffer and a size. It returns the number of bytes read, or std::nullopt with errno still set by the failing ::read. Having both functions use it is better than a second copy of the EINTR and short-read handling.

ReadTextFile then opens the path with ::open into a Descriptor, which closes it on every return. It cannot size its buffer in advance, because it has no limit and accepts things that are not regular files, such as a pipe. So it reads pieces of kChunkBytes, 16384 bytes, into a local array and appends each one to the result. I leave O_NONBLOCK out, since a pipe has to go on waiting for its writer as it does with the ifstream. O_CLOEXEC is there so that a child process does not inherit the descriptor.

The loop ends when ReadUpTo delivers less than a full chunk, and this is safe because ReadUpTo absorbs short reads itself. A pipe that hands over 100 bytes at a time does not end the loop early; only a ::read that returns 0 makes the count fall short. A file of exactly 16384 bytes fills the first chunk, gets a count of 0 for the second and ends with the right length. An empty file gets 0 at once and still yields an empty string inside the optional.

Take a path that names a folder. Today the ifstream opens, nothing is inserted and the result is an optional holding "". With the new code ::open succeeds, the first ::read fails with EISDIR, ReadUpTo returns none and so does ReadTextFile. Now take a file of 40000 bytes. It arrives as chunks of 16384, 16384 and 7232 bytes, and the last one ends the loop with the full text. If the read fails after the first 16384 bytes, the present code returns roughly that leading part, while the new code returns none.

In ReadBoundedFile the outcome stays the same. The buffer still has the size that was checked, so a file that grows is still cut there. A failure still sets problem through Failed("cannot be read", errno), and errno is still the one from ::read because nothing runs in between that could change it. A file that shrinks still gives a smaller count, and resize drops the zero bytes that are left over. The comment on that resize now mentions the shrinking itself, because the break that carried the remark moves into the helper.

Two smaller things follow. The includes of fstream and sstream have no further use once ReadTextFile stops using streams, so they go. The comment at the top of the file says that ReadTextFile streams whatever it can open, and it should now also say what happens when a read fails. Callers already receive none for a file that cannot be opened, so they probably treat a folder the same way without any change, though it is worth checking that none of them relies on the empty text.

Tests should pin down that a folder gives none and that an empty file gives an optional holding an empty string. They should also compare the content of files just below, exactly at and just above 16384 bytes, with some zero bytes among the data, since the result is bytes and not a C string. A pipe written in several small pieces would guard the handling of short reads. An error in the middle of a file is hard to provoke portably, so I would let the folder case stand for the failing read.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into strings and joins relative paths to a folder. ReadTextFile streams
- * whatever it can open, with no size limit. ReadBoundedFile opens first and then checks type and
+ * whatever it can open, with no size limit, and gives none when a read fails, so that a folder or
+ * a failing disk does not pass for a text. ReadBoundedFile opens first and then checks type and
  * size on the open descriptor, so the checks and the reads concern the same file even if the path
  * is replaced meanwhile.
  */
@@ -12,12 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
 namespace {
+
+// How much ReadTextFile reads at a time; it does not know the size in advance.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -37,6 +39,28 @@
     int descriptor_;
 };
 
+// Reads until the buffer holds size bytes or the file ends, and gives the number of bytes read.
+// None when a read fails; errno then tells why.
+std::optional<std::size_t> ReadUpTo(int descriptor, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on from done until the
+    // buffer is full.
+    while (done < size) {
+        const ssize_t count = ::read(descriptor, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break; // the end of the file
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 std::string Failed(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -44,13 +68,22 @@
 } // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[kChunkBytes];
+    std::optional<std::size_t> count;
+    // ReadUpTo stops short of a full chunk only at the end of the file.
+    do {
+        count = ReadUpTo(descriptor.get(), chunk, kChunkBytes);
+        if (!count) {
+            return std::nullopt; // a folder opens, but its first read fails
+        }
+        text.append(chunk, *count);
+    } while (*count == kChunkBytes);
+    return text;
 }
 
 std::optional<std::string> ReadBoundedFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -80,25 +113,13 @@
     // The buffer is fixed at the size just checked, so a file that grows meanwhile is cut there
     // and the limit still holds.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    // One read may return fewer bytes than asked for, so the loop goes on from done until the
-    // buffer is full.
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            problem = Failed("cannot be read", errno);
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break; // shrank while being read
-        }
-        done += static_cast<std::size_t>(count);
+    const std::optional<std::size_t> done = ReadUpTo(descriptor.get(), bytes.data(), bytes.size());
+    if (!done) {
+        problem = Failed("cannot be read", errno);
+        return std::nullopt;
     }
-    // Drops the zero bytes left over when the file ended early.
-    bytes.resize(done);
+    // Drops the zero bytes left over when the file shrank while being read.
+    bytes.resize(*done);
     return bytes;
 }
 
